In the inch plug gauge code, the GO and NO-GO ends follow the same rules for thread length, allowance, M value and wear limit, yet each rule is written out once per end. In gaugeBlock the two ends are interleaved, so a correction to one can easily miss the other. Please rework this so that the rules both ends share are stated in one place and each end contributes only its own numbers. Nothing a caller gets may change: the same sizes to the last bit, the same empty values and the same infinities.

gaugeBlock works out two plug gauge ends side by side. It converts both pitch limits to millimetres, rounds both with shownAs, computes both M values, and then computes both wear limits inside an if on the wear amount. Every step appears as a GO line and a NO-GO line that differ in one or two operands. The smaller functions above it repeat the pattern: the two thread lengths differ only in the factors 8 and 5, and the two major diameters and the minor diameter are all a limit in inches less an allowance, times kMillimetresPerInch.

The numbers are correct as they stand. The weakness is that the rules are hard to see and easy to change by halves. The choice between the rounded and the unrounded pitch diameter for the M value, for example, is the conditional on fromBoxes, and it is spelled once with goShown and g.goPitch and once with noGoShown and g.noGoPitch. Someone who adjusts that rule has to find both lambdas, and a mixed-up pair of names would still compile, because all four are plain doubles.

The wear limits are less even. The GO one needs a wire and a wear amount. The NO-GO one also needs its gauge tolerance, and the code expresses this by passing std::nullopt as the wire when the tolerance is absent. That works, but it says that the wire is missing when the tolerance is what is missing, and it needs a comment to explain itself.

So I want one function that works out one end from its pitch limit, and a gaugeBlock that calls it twice. The function, gaugeEnd, returns the pitch diameter, the M value and the M value at the wear limit. It takes the block inputs, the wear amount that both ends share, the pitch limit in inches and the gauge tolerance that the wear limit takes off. The rounding and the choice by mPitch then each appear once.

The one real difference between the ends is that tolerance. The GO end takes off the wear amount alone, and the NO-GO end takes off the wear amount and its gauge tolerance. I can treat the GO end as the case with a tolerance of 0, because subtracting 0 from a double returns the same double. The condition for a wear limit then becomes the same for both ends: a wear amount and a tolerance must be present. The GO call always passes 0.0, so an empty NO-GO tolerance box still leaves the GO wear limit filled.

It would be tempting to add the wear amount and the tolerance first and pass a single drop to both ends. I rule that out. The present expression subtracts wearMm and then noGoToleranceMm, and the header states that order. Subtracting the sum can round differently in the last bit, and these values end up shown with three decimals, where a last bit can decide a thousandth. The shared helper wearLimitM therefore keeps the two subtractions in the present order.

goWearLimitM and noGoWearLimitM have to stay, since the tests call them by name and the header declares them. I make both of them forward to wearLimitM, the GO one with a tolerance of 0, and gaugeEnd calls the same helper. That way the functions the tests exercise and the block the windows use still go through the same arithmetic. Had gaugeEnd computed its own difference instead, those tests would no longer say anything about the block.

For the simple sizes I add two small helpers. threadLengthMm takes the thread count and the number of pitches and keeps the order of division first, then multiplication. lessAllowanceMm subtracts the allowance in inches and then converts, exactly as the three present expressions do. The public functions keep their names and signatures and only supply their own figures, such as 1 / n / 4 for the NO-GO major diameter.

Splitting GaugeBlock itself into a GO part and a NO-GO part would be the more thorough form. It would change a struct in the header, though, and the windows for unified and ACME threads probably read its fields directly. The gain is inside this file, so I keep the struct and copy the results of the two ends into its existing fields. The six assignments are plain, and a wrong pairing is easy to spot there.

Take pitch limits of 0.9188 and 0.9320 inch. Today g.goPitch is 23.33752 mm and goShown is 23.338, while g.noGoPitch is 23.6728 mm and noGoShown is 23.673. With InchLimit the M values start from 23.33752 and 23.6728, and with GaugeBox from 23.338 and 23.673. In gaugeEnd the first call produces the pair 23.33752 and 23.338, the second the pair 23.6728 and 23.673, and the same comparison with GaugeBox picks between them. The wear limits start from 23.338 and 23.673 in either mode, before and after.

Now take those limits with a wire and a wear amount, but no NO-GO tolerance. At present goWearM is computed, and noGoWearM stays empty because the wire is replaced by std::nullopt. Under the new code the GO call has a tolerance of 0.0 and computes its value, while the NO-GO call fails the test on toleranceMm and leaves wearM empty. With a NO-GO tolerance of 0.020 both versions compute the NO-GO limit from 23.673 less the wear amount, less 0.020.

The other empty and infinite cases need the same care. Without a wire, overWire returns std::nullopt for each value, as now. Without a band, wear is empty and neither end gets a wear limit, which matches the present if. A wire or tolerance so large that the M value has no finite number still turns into infinity, because gaugeEnd passes every M value through overWire and that function stays as it is. The window relies on infinity being distinct from a missing value, so I do not want that conversion anywhere else.

On parameter order, gaugeEnd takes two std::optional<double> values, the wear amount and the tolerance, and I put the pitch limit between them. Swapping the wear amount and the pitch limit at a call then fails to compile, since an optional does not convert to double. The comment at the top of the file also needs attention, because it describes gaugeBlock as doing the rounding itself, and that moves to gaugeEnd.

The existing checks on the lengths, the major and minor diameters and the two wear limit functions should hold without any change, for example 25.654 for the GO major diameter at a minimum of 1.02 inch. What a further test should pin down is the block: the GO wear limit present and the NO-GO one empty when the tolerance is absent, both empty for a key outside every band, and the M values under InchLimit and GaugeBox for a limit such as 0.9188 whose millimetre value is not already a whole thousandth. Comparing the block's wear limits with goWearLimitM and noGoWearLimitM exactly, not as shown text, would also guard the order of subtraction.

@@ -2,8 +2,9 @@
  * Computes the thread plug gauge dimensions of an inch thread. The thread lengths come from the
  * pitch, and the major diameters from the thread's limits with allowances that switch above 10
  * threads per inch. The pitch and minor diameters follow, then three-wire M values and their wear
- * limits. gaugeBlock first fills the plain sizes, then rounds the gauge pitch diameters to their
- * mm text. The wear limits always start from that rounded text; the M values start from it only
+ * limits. gaugeBlock fills the plain sizes and has gaugeEnd work out the GO and the NO-GO end in
+ * turn; gaugeEnd rounds the gauge pitch diameter to its mm text. The wear limits always start from
+ * that rounded text; the M values start from it only
  * when the inputs ask for the boxes. M values appear only where a wire is given, and wear limits
  * only where a tolerance band is found.
  */
@@ -42,6 +43,23 @@
     {2, 0.0015, 0.001},
 }};
 
+// The rules that the GO and NO-GO ends share; each end only brings its own numbers.
+
+// The length of so many pitches of thread, in mm.
+double threadLengthMm(double n, double pitches) { return kMillimetresPerInch / n * pitches; }
+
+// A limit less an allowance, both in inches, as mm. The allowance comes off before the conversion.
+double lessAllowanceMm(double limitInch, double allowanceInch) {
+    return (limitInch - allowanceInch) * kMillimetresPerInch;
+}
+
+// The M value at a wear limit. The wear comes off first, then the gauge tolerance: their sum taken
+// off at once could differ in the last bit. The GO end has a tolerance of 0 here.
+std::optional<double> wearLimitM(FlankAngle angle, double pitchMm, double wearMm, double toleranceMm, double wireMm,
+                                 double n) {
+    return gaugeM(angle, pitchMm - wearMm - toleranceMm, wireMm, n);
+}
+
 }  // namespace
 
 std::optional<double> gaugePitchToleranceMm(double n, GaugeColumn column) {
@@ -53,8 +71,8 @@
 
 // GO gauges carry eight pitches of thread and NO-GO gauges five; at n = 4 the GO length is 25.4 /
 // 4 * 8 = 50.8 mm.
-double goThreadLengthMm(double n) { return kMillimetresPerInch / n * 8; }
-double noGoThreadLengthMm(double n) { return kMillimetresPerInch / n * 5; }
+double goThreadLengthMm(double n) { return threadLengthMm(n, 8); }
+double noGoThreadLengthMm(double n) { return threadLengthMm(n, 5); }
 
 // One threshold drives both the major tolerance and the GO major allowance, so the two switch
 // together.
@@ -65,17 +83,17 @@
 double goMajorDiameterMm(double internalMajorMinInch, double n) {
     const double allowance = fineMajorAllowances(n) ? 0.005 : 0.01;
     // Internal major minimum 1.02 at n = 5: (1.02 - 0.01) * 25.4 = 25.654 mm.
-    return (internalMajorMinInch - allowance) * kMillimetresPerInch;
+    return lessAllowanceMm(internalMajorMinInch, allowance);
 }
 
 double noGoMajorDiameterMm(double externalMajorMaxInch, double n) {
     // A quarter pitch under the external maximum: at D = 1 and n = 4, (1 - 0.0625) * 25.4 =
     // 23.8125 mm.
-    return (externalMajorMaxInch - 1 / n / 4) * kMillimetresPerInch;
+    return lessAllowanceMm(externalMajorMaxInch, 1 / n / 4);
 }
 
 // The gauge minor lies 0.01 inch under the internal minor limit it is given.
-double gaugeMinorDiameterMm(double internalMinorInch) { return (internalMinorInch - 0.01) * kMillimetresPerInch; }
+double gaugeMinorDiameterMm(double internalMinorInch) { return lessAllowanceMm(internalMinorInch, 0.01); }
 
 std::optional<double> wearAmountMm(std::optional<GaugeTolerance> band) {
     if (!band) return std::nullopt;
@@ -88,14 +106,14 @@
 }
 
 std::optional<double> goWearLimitM(FlankAngle angle, double goPitchMm, double wearMm, double wireMm, double n) {
-    return gaugeM(angle, goPitchMm - wearMm, wireMm, n);
+    return wearLimitM(angle, goPitchMm, wearMm, 0, wireMm, n);
 }
 
 std::optional<double> noGoWearLimitM(FlankAngle angle, double noGoPitchMm, double noGoToleranceMm, double wearMm,
                                      double wireMm, double n) {
     // The NO-GO wear limit lies below the NO-GO pitch diameter by the wear and the NO-GO gauge
     // tolerance together.
-    return gaugeM(angle, noGoPitchMm - wearMm - noGoToleranceMm, wireMm, n);
+    return wearLimitM(angle, noGoPitchMm, wearMm, noGoToleranceMm, wireMm, n);
 }
 
 namespace {
@@ -107,6 +125,33 @@
     // keeps it apart from a missing wire.
     if (!wire) return std::nullopt;
     return m(*wire).value_or(std::numeric_limits<double>::infinity());
+}
+
+// What one end of the gauge, GO or NO-GO, takes from its pitch limit, in mm.
+struct GaugeEnd {
+    double pitch;
+    MValue m;
+    MValue wearM;
+};
+
+// Works out one end from its pitch limit in inches. `wear` is the wear amount of both ends, and
+// `toleranceMm` the gauge tolerance that the wear limit takes off after it; where either is
+// missing, the wear limit stays empty.
+GaugeEnd gaugeEnd(const GaugeBlockInputs& in, std::optional<double> wear, double pitchLimitInch,
+                  std::optional<double> toleranceMm) {
+    GaugeEnd end{};
+    // The gauge pitch diameter is the mm value of the limit, unrounded.
+    end.pitch = pitchLimitInch * kMillimetresPerInch;
+    // The gauge pitch diameter as its box shows it: the wear limit starts from that, and with
+    // GaugeBox the M value too.
+    const double shown = shownAs(end.pitch, kMmPattern);
+    const double measured = in.mPitch == GaugeMPitch::GaugeBox ? shown : end.pitch;
+    end.m = overWire(in.preferredWire, [&](double w) { return gaugeM(in.flank, measured, w, in.n); });
+    if (wear && toleranceMm) {
+        end.wearM = overWire(in.preferredWire,
+                             [&](double w) { return wearLimitM(in.flank, shown, *wear, *toleranceMm, w, in.n); });
+    }
+    return end;
 }
 
 }  // namespace
@@ -126,32 +171,19 @@
     g.goMajor = goMajorDiameterMm(in.majorMinInch, n);
     g.noGoMajor = noGoMajorDiameterMm(in.externalMajorMaxInch, n);
     g.majorToleranceMm = majorToleranceMm(n);
-    // Pitch limits are in inches; the gauge pitch diameters are their mm values, unrounded.
-    g.goPitch = in.pitchMinInch * kMillimetresPerInch;
-    g.noGoPitch = in.pitchMaxInch * kMillimetresPerInch;
     g.minor = gaugeMinorDiameterMm(in.minorInch);
 
-    // The gauge pitch diameters as their boxes show them: the wear limits
-    // start from those, and with GaugeBox the M values too.
-    const double goShown = shownAs(g.goPitch, kMmPattern);
-    const double noGoShown = shownAs(g.noGoPitch, kMmPattern);
-    const bool fromBoxes = in.mPitch == GaugeMPitch::GaugeBox;
-    const std::optional<double> wire = in.preferredWire;
-    // The M values start from the rounded text with GaugeBox and from the unrounded gauge pitch
-    // diameters otherwise.
-    g.goM = overWire(wire, [&](double w) { return gaugeM(in.flank, fromBoxes ? goShown : g.goPitch, w, n); });
-    g.noGoM = overWire(wire, [&](double w) { return gaugeM(in.flank, fromBoxes ? noGoShown : g.noGoPitch, w, n); });
-
-    // Without a band for bandKeyMm the wear limits keep the empty values g was initialised with.
+    // Without a band for bandKeyMm there is no wear amount, and both wear limits stay empty.
     const std::optional<double> wear = wearAmountMm(gaugeTolerance(in.bandKeyMm));
-    const std::optional<double> noGoTol = in.noGoToleranceMm;
-    if (wear) {
-        g.goWearM = overWire(wire, [&](double w) { return goWearLimitM(in.flank, goShown, *wear, w, n); });
-        // The NO-GO wear limit also needs the NO-GO tolerance; without it the wire is treated as
-        // absent and the value stays empty.
-        g.noGoWearM = overWire(noGoTol ? wire : std::nullopt,
-                               [&](double w) { return noGoWearLimitM(in.flank, noGoShown, *noGoTol, *wear, w, n); });
-    }
+    // The GO wear limit takes off the wear alone, the NO-GO one its gauge tolerance as well.
+    const GaugeEnd go = gaugeEnd(in, wear, in.pitchMinInch, 0.0);
+    const GaugeEnd noGo = gaugeEnd(in, wear, in.pitchMaxInch, in.noGoToleranceMm);
+    g.goPitch = go.pitch;
+    g.noGoPitch = noGo.pitch;
+    g.goM = go.m;
+    g.noGoM = noGo.m;
+    g.goWearM = go.wearM;
+    g.noGoWearM = noGo.wearM;
     return g;
 }
 
